Extracting a Space Pack archive starts writing files without looking at how much room the volume has. When the pack clearly cannot fit, the import still fills the disk before it fails. If the declared file sizes add up to more than the known free space, extraction should fail before it creates anything. It should report a storage failure and give a reason that states both byte counts.

In extractTo, the fail and failOnDisk lambdas are followed directly by the loop over entries and records. Nothing compares the size of the whole extraction with the free space. A lack of room is therefore probably noticed only when the system refuses a write with ENOSPC, which isStorageErrno already classes as a failure of the disk. By then the volume is full and earlier files have been written for nothing. The sizes are known beforehand, because each Entry carries declaredBytes.

I add up declaredBytes before the loop and compare the sum with juce::File::getBytesFreeOnVolume for the target directory. A shortage goes through failOnDisk with ENOSPC, so storageFailed becomes true by the same rule as for a real ENOSPC, and the caller needs no new outcome. The import code and the fuzz test already receive a reason and a flag from extractTo, so its signature can stay as it is. I prefer one check up front to a check per entry, because a per-entry check would still write the first files of a pack that cannot fit as a whole.

Two details need care. A directory entry can carry a declared size in its record, but it only becomes a directory, so the sum leaves it out. Also, getBytesFreeOnVolume returns 0 both for a full volume and when the amount cannot be determined. I treat 0 as unknown and let extraction go ahead. On a volume that really is full, the existing handling of disk errors still applies. The sum ignores block rounding and directory metadata, so passing the check does not promise success, and the later checks remain necessary. In the other direction, a file system that compresses data might have held a pack that is now refused. I accept that, because the declared sizes are the only figure available in advance.

Take two files declaring 200000000 and 100000000 bytes, with 250000000 bytes free. Today the loop starts with the first file regardless. With the check, extractTo returns false before the loop, storageFailed is true, and the reason reads "the archive needs 300000000 bytes, but its volume has only 250000000 bytes free". With exactly 300000000 bytes free the comparison passes and the loop runs as before. An archive that holds only directories needs 0 bytes and always passes.

A test should use a small dedicated volume and pin down that a pack too large for it returns false, sets storageFailed and leaves the target directory empty. It should also cover a directory entry with a large declared size, which must not trigger the refusal. One difference in precedence is worth knowing: an archive whose contents do not match its declared sizes is now reported as a storage failure if those sizes do not fit either. The comment above failOnDisk lists which failures belong to the disk, so it has to mention missing room as well.

@@ -66,6 +66,32 @@
     return error == ENOSPC || error == EDQUOT || error == EIO || error == EROFS || error == EFBIG;
 }
 
+// The bytes that extraction puts into files. Directory entries are left out, because they only
+// become directories, whatever size their records declare.
+juce::int64 sumFileBytes (const std::vector<FenzoSpacePackArchive::Entry>& entries)
+{
+    juce::int64 total = 0;
+
+    for (const auto& entry : entries)
+        if (! entry.isDirectory)
+            total += entry.declaredBytes;
+
+    return total;
+}
+
+// Empty unless the directory's volume is known to have less room than neededBytes.
+juce::String describeMissingSpace (const juce::File& directory, juce::int64 neededBytes)
+{
+    const auto freeBytes = directory.getBytesFreeOnVolume();
+
+    // 0 also means that the free space could not be determined, so the writes decide then.
+    if (freeBytes <= 0 || neededBytes <= freeBytes)
+        return {};
+
+    return "the archive needs " + juce::String (neededBytes) + " bytes, but its volume has only "
+             + juce::String (freeBytes) + " bytes free";
+}
+
 bool writeAll (int descriptor, const char* data, size_t size)
 {
     // write may accept fewer bytes than asked, so data and size advance by what was written until
@@ -288,12 +314,19 @@
         return false;
     };
 
-    // A failed write, flush or close is the disk's; a failed create only for a disk's errno.
+    // Missing room and a failed write, flush or close are the disk's; a failed create only for a
+    // disk's errno.
     const auto failOnDisk = [&] (const juce::String& newReason, int error, bool always)
     {
         storageFailed = always || isStorageErrno (error);
         return fail (newReason);
     };
+
+    // A pack that cannot fit is refused before anything is created, instead of filling the volume.
+    const auto missingSpace = describeMissingSpace (directory, sumFileBytes (entries));
+
+    if (missingSpace.isNotEmpty())
+        return failOnDisk (missingSpace, ENOSPC, false);
 
     // entries[i] and records[i] describe the same archive entry only because checkEntries built
     // entries by index. The loop stops at the shorter of the two vectors.
